The large preview tests check pruning only at the built-in limit of 30, through the generate call. Nothing covers `prune_large_thumbnails` with a limit of the caller's choosing, although it accepts one. The tests also never show that reusing an old preview protects it when a later preview pushes the cache over its limit, which is the whole reason for touching it. Please cover both behaviours. For the chosen limits, check exactly which previews remain, including when the preview to keep is the oldest one, because a bare count would miss the wrong file being deleted.

The fixture can currently say how many previews are in the photos folder, but not which ones. `preview_count` walks `photo_files()`, adds one for each name that starts with `large_thum_` and ends with `.jpg`, and returns the sum. That is enough for a check on size. It is weak for a cache whose contract is about which files survive.

Two parts of that contract have no test. `prune_large_thumbnails` is declared with a `limit` parameter that defaults to 30, and its comment promises that `keep` is never deleted and counts among the survivors. These tests reach pruning only through `generate_large_thumbnail`, so they always run with the default. The second part is the link between reuse and pruning. A reused preview gets a new last-write time so that it counts as recently used, but no test ages a preview, reuses it and then lets another photo overflow the cache.

I start with the helper. Instead of only counting matches, the fixture collects the id between the prefix and the suffix, and `preview_count` becomes the size of that list. For `large_thum_old100.jpg`, the present code adds 1 to a number, while the new helper yields `old100`. A name such as `large_thum_y.JPG` still matches neither form, since the suffix comparison is unchanged. The prefix ends in an underscore, so it cannot overlap `.jpg`, and the substring length cannot go below zero. `photo_files()` sorts its names, so the ids come out in a fixed order and can be compared with a literal list.

The limit test calls `prune_large_thumbnails` directly. Going through `generate_large_thumbnail` would not work, because that function has no limit argument. A direct call also lets me work with six small files instead of more than thirty. Each case calls `old_previews(6, 1'000'000)` again, which rewrites whatever the case before it deleted and resets the times, so `old100` is always the oldest and `old105` the newest. No photo rows are needed, since pruning looks only at the folder.

The cases differ in where the kept preview stands. With `old105` kept and a limit of 3, the three newest remain: `old103`, `old104` and `old105`. With `old100` kept and the same limit, the result has to be `old100`, `old104` and `old105`, because the kept file uses one of the three places. If pruning wrongly left `old100`, `old101` and `old102`, `preview_count` would still give 3 and a count check would pass, whereas the comparison of ids fails. A limit of 1 leaves `old100` alone, and a limit of 6 deletes nothing.

I leave out a limit of 0 and a `keep` path that is not in the folder. The declared contract does not settle clearly what should happen there, and a test should not fix an answer that nobody has chosen.

The reuse test sets up exactly thirty previews: one for `p1`, set back to 999'999, and twenty-nine others starting at 1'000'000. At that moment `p1` is the oldest. Asking for `p1` again without force should only renew its time, and the count stays at 30. Asking for `p2` then makes thirty-one, so one has to go. If reuse did not renew the time, `p1` would be deleted. As it does, `old100` is the one that goes, while `p1`, `p2` and `old101` stay. Checking `old101` together with the count shows that only one file was dropped.

This complements `TheAnsweredPreviewIsNeverPruned`, which gives the other previews future times and therefore protects the answered file by its role rather than by its age. In the reuse test, `p1` is not the answered preview when the overflow happens, so only its renewed time can save it. The comment at the top of the tests mentions pruning to 30 alone, so it should also name the given limit and the order of last use.

@@ -1,5 +1,6 @@
 // Large previews: size and orientation, reuse by touch, force, errors, and the
-// pruning of the cache to 30 without ever dropping the answered preview.
+// pruning of the cache, to 30 or to a given limit, in order of last use and without
+// ever dropping the answered preview.
 #include <gtest/gtest.h>
 
 #include "library_fixture.hpp"
@@ -25,11 +26,16 @@
             set_mtime(p, base + i);
         }
     }
-    size_t preview_count() {
-        size_t n = 0;
-        for (const auto& f : photo_files()) n += f.rfind("large_thum_", 0) == 0 && f.ends_with(".jpg");
-        return n;
+    // The ids of the previews in the photos folder, sorted.
+    std::vector<std::string> preview_ids() {
+        const std::string prefix = "large_thum_", suffix = ".jpg";
+        std::vector<std::string> ids;
+        for (const auto& f : photo_files())
+            if (f.rfind(prefix, 0) == 0 && f.ends_with(suffix))
+                ids.push_back(f.substr(prefix.size(), f.size() - prefix.size() - suffix.size()));
+        return ids;
     }
+    size_t preview_count() { return preview_ids().size(); }
 };
 
 }  // namespace
@@ -104,6 +110,24 @@
     EXPECT_EQ(preview_count(), 29u);
 }
 
+TEST_F(LargeThumbnail, AReusedPreviewOutlivesThoseUsedBeforeIt) {
+    stored("p1", test_jpeg(40, 30));
+    stored("p2", test_jpeg(40, 30));
+    auto p1 = generate_large_thumbnail(db(), "p1", false);
+    ASSERT_TRUE(p1);
+    // The oldest of thirty, until it is used again.
+    set_mtime(*p1, 999'999);
+    old_previews(29, 1'000'000);
+    ASSERT_TRUE(generate_large_thumbnail(db(), "p1", false));
+    EXPECT_EQ(preview_count(), 30u);
+    ASSERT_TRUE(generate_large_thumbnail(db(), "p2", false));
+    EXPECT_EQ(preview_count(), 30u);
+    EXPECT_TRUE(fs::exists(*p1));
+    EXPECT_TRUE(fs::exists(preview("p2")));
+    EXPECT_FALSE(fs::exists(preview("old100")));
+    EXPECT_TRUE(fs::exists(preview("old101")));
+}
+
 TEST_F(LargeThumbnail, TheAnsweredPreviewIsNeverPruned) {
     // Thirty others carry later times than now: the answered one still stays.
     stored("p1", test_jpeg(40, 30));
@@ -120,3 +144,22 @@
     EXPECT_FALSE(fs::exists(preview("old101")));
     EXPECT_TRUE(fs::exists(preview("old102")));
 }
+
+TEST_F(LargeThumbnail, PruningToAGivenLimitCountsTheKeptPreview) {
+    struct Case {
+        const char* keep;
+        size_t limit;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"old105", 3, {"old103", "old104", "old105"}},
+        {"old100", 3, {"old100", "old104", "old105"}},  // the oldest takes one of the places
+        {"old100", 1, {"old100"}},
+        {"old100", 6, {"old100", "old101", "old102", "old103", "old104", "old105"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keep) + ", limit " + std::to_string(c.limit));
+        old_previews(6, 1'000'000);  // brings back what the last case deleted
+        prune_large_thumbnails(photos_dir(), preview(c.keep), c.limit);
+        EXPECT_EQ(preview_ids(), c.left);
+    }
+}
